_LonLatToImage gives a column and line for any point it can project, even one far outside the image, and a list that the projection gives up on comes back without image positions and without notice. Callers that plot or sample pixels must test every pair against rows and columns themselves.

Let calltype 256 (doubles) and 257 (32-bit integers) ask for positions inside the image only. With these two values, each point that has no position on a pixel of the image comes back as the pair -99999, -99999. Results for 0, 1 and other values must stay the same.

Today the two finishing functions, finish_forward and finish_forward_keeping_rejected, turn plane coordinates into a column and a line through dx, dy, x_center and y_center of Pit, and then round to integers when CallType is 1. Neither compares the result with the size of the image. The IMAGETYPE record carries rows and columns, so the information needed for that comparison is already at hand, but nothing in these passes uses it.

A second gap sits in forward_points. It returns QUORVEX_PJ_STOPPED when the projection code has no operations, and otherwise returns whatever status the operation gives. _LonLatToImage is void and drops that status. According to the description of forward_list, a negative status means that the failing pair and the rest keep their degrees and that no grid pass runs. A caller of the export then holds numbers such as 12 and 42, which look like a perfectly good column and line.

An example with numbers: take an image of 100 columns and 50 rows, with dx and dy equal to 2, x_center 50 and y_center 25. The plane pair (30, 5) becomes column 110 and line 15, and this is what the caller gets today, as doubles or as integers. With calltype 256 the same pair should come back as -99999, -99999, and with 257 as two integers -99999. The plane pair (10, 5) becomes column 70 and line 15, which lies in the image, so it is delivered unchanged in both new modes.

The request has to travel through calltype, because it is the only argument of _LonLatToImage that describes the form of the output, and the signature is public. Any calltype other than 1 gives doubles at the moment, so a new value does take something over from that range. I choose 256 and 257 rather than 2 and 3, because a caller who passes some small non-zero number by habit is more likely to use the latter. I compare for exact equality instead of testing a bit, since a value such as -1 has every bit set and would otherwise change meaning.

CallType is module state that the projections can read, and its declaration documents 1 as the integer form. I therefore do not store 256 or 257 in it. forward_points subtracts the base value, so CallType holds 0 or 1 for the new modes exactly as it does for the old ones, and any projection that looks at it probably needs no change. The wish to mark outside points goes into a separate flag, MarkOutside, which is private to this source file.

MarkOutside is true only while the forward operation runs, and forward_points clears it right afterwards. Leaving it set would be risky, because the finishing functions are also reachable when an operation is called directly through its function pointer, and such a call would then inherit the mode of an earlier conversion. The flag adds one more item of shared state, but the projection engine already requires its callers to serialise their work, so the threading rules do not change.

The test has to happen between the grid conversion and the rounding. Before the conversion there is no column or line to compare, and after _Arrotonda the buffer holds packed 32-bit integers instead of pairs of doubles. Filtering in _LonLatToImage after forward_points returns would therefore need two versions, one for each layout. Placing the test in a helper shared by both finishing functions, finish_output, avoids that and also replaces the rounding step that the two functions repeat. Hammer-Aitoff calls finish_forward itself instead of going through forward_list, so it gets the new behaviour as well.

The limits need care. I treat pixel 0 as centred on position 0, which probably matches the way the inverse conversion numbers its pixels, though that is worth checking. The image then covers positions from -0.5 to columns - 0.5, and likewise for the rows. I exclude both edges, so that a position that passes the test rounds to a column from 0 to columns - 1 whichever way an exact half is rounded. In the example, column 99.4 is kept and column 99.5 is marked.

The comparison is written so that a position must satisfy all four inequalities to be kept. A NaN satisfies none of them and is marked, which is the right answer for a point without a position. A pair that the projection has already rejected holds -99999 twice. finish_forward_keeping_rejected skips it in the grid conversion, the test finds it outside, and marking it again changes nothing. An image whose rows or columns are 0 has no pixels, so every point is marked in the new modes.

For an abandoned list I mark all the pairs, since no grid pass has run and none of them is an image position. The number of pairs must be taken before the operation starts, because a pair marked along the way would look like the end of the list to count_points. With 257 the marked pairs are also rounded, so that the caller finds integers there as expected. For an unknown projection code and the point (12, 42), calltype 0 still leaves 12 and 42 in the buffer, while 256 gives -99999, -99999. The status that forward_points returns is the same in either case.

One consequence belongs in the mind of whoever uses this: the marker that stands for an outside point is the same value that ends a list of doubles. A caller has to remember how many points it passed instead of scanning the result for the first -99999. The same already applies to projections that reject single points, so I see no reason to invent a second marker. The accepted values of calltype deserve a comment at _LonLatToImage, because that is where a reader looks for them.

Tests should pin an inside point and an outside point for both 256 and 257, checking the integer layout in the second case. They should also place points just within and exactly on the half-pixel limits, in column and in line, and put an outside point in the middle of a list to show that the points after it are still converted. An unknown projection code should give a fully marked list in the new modes. Finally, a conversion with calltype 0 straight after one with 256 must still return a position outside the image, since that would catch a mode that carries over from one conversion to the next.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// Base of two further calltype values of the forward conversions: this one
+// gives doubles and the next one 32-bit integers, as 0 and 1 do, but with
+// the points that have no position inside the image marked.
+constexpr int16_t inside_calltype = 256;
+
+// Set while a forward operation runs for one of those two values.
+bool MarkOutside = false;
+
+} // namespace
 
 long count_points(const double *pp)
 {
@@ -13,6 +25,44 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// Whether an image position lies on a pixel of Pit.  Pixel 0 is centred on
+// position 0, so the image reaches half a pixel beyond its outer centres;
+// the edges themselves are excluded, and NaN lies nowhere.
+bool on_image(const double *pair)
+{
+    return pair[0] > -0.5 && pair[0] < Pit->columns - 0.5 &&
+           pair[1] > -0.5 && pair[1] < Pit->rows - 0.5;
+}
+
+// The end of both finishing functions, for count image positions: marks
+// those outside the image when asked to, then integers when CallType is 1.
+void finish_output(double *pp, long count)
+{
+    if (MarkOutside) {
+        for (long k = 0; k < count; ++k) {
+            double *p = pp + 2 * k;
+            if (!on_image(p))
+                mark(p);
+        }
+    }
+    if (CallType == 1)
+        _Arrotonda(pp, count);
+}
+
+// Marks all count points of a list that got no image positions, in the
+// output form of CallType.
+void mark_list(double *pp, long count)
+{
+    for (long k = 0; k < count; ++k)
+        mark(pp + 2 * k);
+    if (CallType == 1)
+        _Arrotonda(pp, count);
+}
+
+} // namespace
 
 void finish_forward(double *pp, long count)
 {
@@ -23,8 +73,7 @@
         p[0] = p[0] * dx + x_center;
         p[1] = y_center - p[1] * dy;
     }
-    if (CallType == 1)
-        _Arrotonda(pp, count);
+    finish_output(pp, count);
 }
 
 void finish_forward_keeping_rejected(double *pp, long count)
@@ -38,21 +87,31 @@
         p[0] = p[0] * dx + x_center;
         p[1] = y_center - p[1] * dy;
     }
-    if (CallType == 1)
-        _Arrotonda(pp, count);
+    finish_output(pp, count);
 }
 
 int16_t forward_points(const IMAGETYPE *pit, double *pp, int16_t calltype, int16_t projtype)
 {
+    const bool inside_only = calltype == inside_calltype || calltype == inside_calltype + 1;
+    // Counted before the operation, which may mark pairs of the list.
+    const long count = inside_only ? count_points(pp) : 0;
+
     Pit = pit;
     Hdr = &pit->header;
-    CallType = calltype;
+    CallType = inside_only ? static_cast<int16_t>(calltype - inside_calltype) : calltype;
     Pj = block_for(projtype);
 
     ProjectionOperations ops;
-    if (!operations_for(pit->header.projection, &ops))
-        return QUORVEX_PJ_STOPPED;
-    return ops.forward(pp);
+    int16_t status = QUORVEX_PJ_STOPPED;
+    if (operations_for(pit->header.projection, &ops)) {
+        MarkOutside = inside_only;
+        status = ops.forward(pp);
+        MarkOutside = false;
+    }
+    // An abandoned list never reached the image grid.
+    if (inside_only && status != QUORVEX_SUCCESS)
+        mark_list(pp, count);
+    return status;
 }
 
 int16_t inverse_points(const IMAGETYPE *pit, double *pairs, uint16_t count, int16_t projtype)
@@ -114,6 +173,10 @@
         ops.prepare();
 }
 
+// calltype 1 gives 32-bit integers; 256 gives doubles and 257 integers with
+// each point that has no position inside the image marked; any other value
+// gives doubles.  A marked pair looks like the end of a list, so the caller
+// keeps the number of its points.
 extern "C" void QUORVEX_CALL _LonLatToImage(const IMAGETYPE *pit, double *pp, int16_t calltype,
                                             int16_t projtype)
 {
